The end-to-end ledger tests lean on one project and one column setup. The response headers are checked for projA alone, projB's rows appear only in the concurrent test, and no expected sheet covers columns other than A then B. It is also unchecked which project and token the platform sees when one server serves both projects, or whether a project without a token stays away from the platform.

Please cover these cases, along with compression being enabled or disabled and accepted or declined by the client. A mix-up between projects or columns would hand users a wrong ledger.

DownloadsTheWorkbook makes a single request, Download("projA"), checks the five response headers, and compares the sheet with kRowsA. That pins down the format of the answer, but only for the first export of a fresh server and only for one project. If the server kept something from one export and used it in the next, this test would not notice, because no next export happens in it.

The concurrent test does use both projects: even values of i expect kRowsA and odd values expect kRowsB. It compares rows, though, and says nothing about what the platform was asked. An export for projB that carried tokA would pass as long as the simulator answers by project name, which it probably does. On a real platform the same mistake would be a refusal or the wrong data, so the pairing of project and token deserves a check of its own.

The third gap is the columns. kRowsB places the device bx in the last cell of its row, under B, with A empty before it. The order of the configured names and the order of the alphabet are the same there, so a layout that sorted the names, or took the order in which the platform returns the column models, could look right. A configuration that names B first separates these possibilities.

I use projB for the column cases on purpose. Its sheet has two wells and one device, so the expected result follows directly from kRowsB. With A and B, the count cells are "0" and "1", the ratio cells are "0.00" and "0.50", and X1's row ends in "" and "bx". With B and A, each of these pairs changes places: "1" and "0", "0.50" and "0.00", "bx" and "". The row of X2 keeps two empty cells at its end.

The second column case configures B alone. The sheet then has one column after 资产属性, the count is "1", the ratio is "0.50", and X1's row ends in "bx". This shows that the width of the sheet follows the configuration and that B is not tied to the second position. I do not configure A alone, because the expected rows would then depend on how the program treats a device whose column is not configured, and I have nothing that settles that.

I write both expected sheets out in full next to kRowsB rather than computing them by moving cells of kRowsB around. A small permutation helper would be shorter, but it would repeat in the test the very logic being tested, and a reader could not compare the result with an opened workbook. The existing constants are literal tables, and two more of them read the same way.

For the project and token pairing I want one helper in the fixture, beside SimRequests, which already returns the simulator's log as a JSON array. The helper collects the x-request-project and authorization headers of each logged request into a set of pairs. After exports of both projects the set must equal projA with "Bearer tokA" and projB with "Bearer tokB". A crossed pair, such as projB with "Bearer tokA", appears as an unexpected element, and the failure message prints it.

A set is a better choice here than a count of requests. Counting would also fix how many requests a repeated export sends, and that would forbid the server from ever remembering an answer between exports, which is a separate decision. The set ignores order as well, which matters because requests of concurrent exports can reach the simulator interleaved in any way. It still catches a missing project, since the comparison is for equality and not for inclusion.

DownloadsTheWorkbook then becomes a loop over projA, projB and projA again on one server. The header checks, the comparison of the rows and the check for temporary files stay, and they now run for each of the three downloads. Returning to projA matters: it shows that serving projB in between leaves nothing behind that changes projA's sheet. SCOPED_TRACE names the project, so a failure says which of the two it belongs to.

Compression has two conditions, the GZIP setting and what the client accepts, and I want both directions covered. With the setting on and "gzip" accepted, the answer is compressed. With the setting on and "identity", or with the setting off and "gzip", the workbook must arrive as it is, without a content-encoding header. I send "identity" explicitly instead of leaving the header out, so that the case does not rest on what the HTTP client sends by default.

In each compression case the content-length must match the bytes received, and the sheet must equal kRowsB, after Gunzip where the answer is compressed. Checking only the header would let through a plain workbook labelled as gzip or a compressed one without the label. Both the compression test and the column test start quorv once per case. StartQuorv probably replaces the process it holds, and the destructor of Process kills and reaps the child, so the cases should not overlap; each start also gives a fresh port through ListeningPort.

The project without a token needs its own short test. An export for "notoken" must answer 400 and leave no temporary file, and an export of projB right after it must answer 200 with kRowsB. The set of pairs must then hold projB with "Bearer tokB" and nothing else. If the server sent a request for notoken with an empty authorization, that pair would be in the set and the test would fail. The order matters too, because the refusal comes first and the good export must not suffer from it.

I keep this separate from the tests that inject faults into the simulator. Whether an injected fault applies once or stays active is something I would have to check, and a good export after such a fault would depend on it. A missing token needs no fault, so the follow-up export has a clear expected result.

The concurrent test keeps its body and gains the pairing check after its loop, where all eight exports have finished and their requests are logged. Its comment should mention the tokens as well. The only new header is set, for the collection of pairs. I have derived the expected values from the existing tables and have not run them, so the swapped column order is the case I would look at first: a failure there would mean that a device lands under a heading that is not its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,21 @@
                      {"1", "X1", "H1", "", "", "bx"},
                      {"2", "X2", "H1", "tB", "", ""}};
 
+// Project "projB" under other column settings: the two columns the other way round, and column B
+// alone. Its one device, bx, belongs to column B.
+const Rows kRowsBSwapped = {{"单井安装台帐表"},
+                            {"计数", "2", "", "", "1", "0"},
+                            {"比例", "", "", "", "0.50", "0.00"},
+                            {"序号", "井号", "杠点", "资产属性", "B", "A"},
+                            {"1", "X1", "H1", "", "bx", ""},
+                            {"2", "X2", "H1", "tB", "", ""}};
+const Rows kRowsBSingle = {{"单井安装台帐表"},
+                           {"计数", "2", "", "", "1"},
+                           {"比例", "", "", "", "0.50"},
+                           {"序号", "井号", "杠点", "资产属性", "B"},
+                           {"1", "X1", "H1", "", "bx"},
+                           {"2", "X2", "H1", "tB", ""}};
+
 class Ledger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +120,18 @@
     auto r = test_support::Http("GET", fmt::format("http://127.0.0.1:{}/_sim/requests", sim_port_));
     return json::parse(r.body).as_array();
   }
+  // In whose name the platform was asked: the project and the authorization of each request
+  // the simulator has logged.
+  using Owners = std::set<std::pair<std::string, std::string>>;
+  Owners RequestOwners() {
+    Owners owners;
+    auto log = SimRequests();
+    for (auto& e : log) {
+      auto& h = e.as_object()["headers"].as_object();
+      owners.emplace(Str(h["x-request-project"]), Str(h["authorization"]));
+    }
+    return owners;
+  }
   void Fault(const std::string& body) {
     auto r = test_support::Http("POST", fmt::format("http://127.0.0.1:{}/_sim/faults", sim_port_),
                                 {}, body);
@@ -120,17 +148,25 @@
   int sim_port_ = 0, port_ = 0, n_ = 0;
 };
 
+// One server gives each project its own workbook, whichever project it served before, and asks
+// the platform with that project's token.
 TEST_F(Ledger, DownloadsTheWorkbook) {
   StartQuorv();
-  auto r = Download("projA");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.headers["content-disposition"], "attachment; filename=\"quorv.xlsx\"");
-  EXPECT_EQ(r.headers["content-description"], "File Transfer");
-  EXPECT_EQ(r.headers["content-transfer-encoding"], "binary");
-  EXPECT_EQ(r.headers["content-type"], "application/octet-stream");
-  EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size()));
-  EXPECT_EQ(Sheet(r.body), kRowsA);
-  ExpectNoTempFiles();
+  const std::vector<std::pair<std::string, Rows>> downloads = {
+      {"projA", kRowsA}, {"projB", kRowsB}, {"projA", kRowsA}};
+  for (const auto& [project, rows] : downloads) {
+    SCOPED_TRACE(project);
+    auto r = Download(project);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers["content-disposition"], "attachment; filename=\"quorv.xlsx\"");
+    EXPECT_EQ(r.headers["content-description"], "File Transfer");
+    EXPECT_EQ(r.headers["content-transfer-encoding"], "binary");
+    EXPECT_EQ(r.headers["content-type"], "application/octet-stream");
+    EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size()));
+    EXPECT_EQ(Sheet(r.body), rows);
+    ExpectNoTempFiles();
+  }
+  EXPECT_EQ(RequestOwners(), (Owners{{"projA", "Bearer tokA"}, {"projB", "Bearer tokB"}}));
 }
 
 // LibreOffice opens the downloaded workbook and finds the same cells (CSV does not tell an
@@ -162,6 +198,26 @@
   EXPECT_EQ(part.body, std::string("PK\x03\x04"));
   EXPECT_THAT(part.headers["content-range"], ::testing::StartsWith("bytes 0-3/"));
   ExpectNoTempFiles();
+}
+
+// The workbook is compressed when the configuration enables it and the client accepts it, and
+// arrives as it is otherwise.
+TEST_F(Ledger, CompressesWhenEnabledAndAccepted) {
+  const struct {
+    bool enabled;
+    std::string accept;
+    bool compressed;
+  } cases[] = {{true, "gzip", true}, {true, "identity", false}, {false, "gzip", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("enabled: {}, accepted: {}", c.enabled, c.accept));
+    StartQuorv({"A", "B"}, c.enabled);
+    auto r = Download("projB", {{"Accept-Encoding", c.accept}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers["content-encoding"], c.compressed ? "gzip" : "");
+    EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size()));
+    EXPECT_EQ(Sheet(c.compressed ? test_support::Gunzip(r.body) : r.body), kRowsB);
+    ExpectNoTempFiles();
+  }
 }
 
 TEST_F(Ledger, SendsTheExpectedQueries) {
@@ -196,6 +252,23 @@
   }
 }
 
+// The columns are the configured ones in the configured order: headings, counts, ratios and the
+// devices below them move together.
+TEST_F(Ledger, ColumnsFollowTheConfiguration) {
+  const struct {
+    Strings header;
+    Rows rows;
+  } cases[] = {{{"B", "A"}, kRowsBSwapped}, {{"B"}, kRowsBSingle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::serialize(json::value_from(c.header)));
+    StartQuorv(c.header);
+    auto r = Download("projB");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Sheet(r.body), c.rows);
+    ExpectNoTempFiles();
+  }
+}
+
 // A configured name holding a quote and the characters the codec escapes reaches the platform
 // as one escaped string, and the column it names is filled.
 TEST_F(Ledger, EscapesConfiguredNames) {
@@ -250,8 +323,23 @@
       << msg;
 }
 
+// A project without a token is refused before the platform is asked anything in its name, and
+// the export after it is served as usual.
+TEST_F(Ledger, MissingTokenNeverReachesThePlatform) {
+  StartQuorv();
+  auto refused = Download("notoken");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  ExpectNoTempFiles();
+  auto r = Download("projB");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Sheet(r.body), kRowsB);
+  EXPECT_EQ(RequestOwners(), (Owners{{"projB", "Bearer tokB"}}));
+  ExpectNoTempFiles();
+}
+
 // Exports of two projects at once each get their own workbook; B never shows A's titles;
-// exports in a row give the same rows; nothing stays in the temporary directory.
+// exports in a row give the same rows; the platform sees each project with its own token;
+// nothing stays in the temporary directory.
 TEST_F(Ledger, ConcurrentExportsOfTwoProjects) {
   StartQuorv();
   ASSERT_EQ(Sheet(Download("projA").body), kRowsA);
@@ -265,6 +353,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Sheet(r.body), i % 2 ? kRowsB : kRowsA) << i;
   }
+  EXPECT_EQ(RequestOwners(), (Owners{{"projA", "Bearer tokA"}, {"projB", "Bearer tokB"}}));
   ExpectNoTempFiles();
 }
 
